FailInterruptedWork reports too many clusters when a removal overlaps with other interrupted work. A cluster that is stored as "installing" and also named in the interrupted removals adds 2 to the clusters count, although it is one row. The same happens when a removal id is repeated, or when a cluster is named both by its id and through its project's destroy. The count is documented as rows per table, so each changed cluster row should count once. The statuses and timestamps that the recovery finally stores must stay as they are today.

FailInterruptedWork is the start-up step that turns statuses of work in progress into their failed counterparts. It returns an InterruptedWork, whose clusters field is documented as the number of rows changed in that table. The present code fills the field by adding parts_.db->changes() after every statement that writes to clusters. That sum is the number of row writes. It equals the number of rows only as long as no row is written twice.

Within the first loop that condition holds. The three moves go from preparing, initing and installing to prepare_failed, init_failed and install_failed, and none of the targets is a source of another move. The existing comment says so, but only for that loop. The two loops after it handle removals, and they pick clusters whatever their status says. A row that the first loop has just moved can therefore be written and counted again.

Take a cluster with id 7 and status "installing", and removals whose cluster_ids holds 7. Today the first loop writes "install_failed" and adds 1, then the id loop writes "destroy_failed" and adds another 1, so done.clusters is 2 for a single row. If cluster_ids held 7 twice, the result would be 3. The stored status is right in both cases, and only the count is wrong.

There is a second overlap among the removals themselves. The destroy loop knows only the project and destroyed_name, so it upserts on project and name. If that row is the same cluster that cluster_ids already named, the id loop counts it and the upsert counts it again. Neither loop knows which row the other one touched, because the first works with an id and the second with a key.

For the first overlap the simplest cure is the order. If the removals run before the status moves, their rows already hold "destroy_failed" when the moves look for source words, and "destroy_failed" is not a source word. The moves then skip those rows by themselves. The final state is the same as today, because a removal overwrites whatever a move wrote before it, and both use the same now value for updated_at.

Order alone does not settle overlaps among the removals, so I collect the ids of the changed rows in a std::set and return its size. For cluster_ids, an id goes into the set only when changes() is above zero, which keeps today's behaviour that an id without a row adds nothing. For a destroyed project I need the id of the row that the upsert created or updated. The last row id is no use there, since an upsert that takes its update branch inserts no row. I therefore read the id back by project_id and name, the same key the upsert conflicts on.

I considered keeping the order and subtracting duplicates afterwards, for example by selecting the clusters in progress that are also named in the removals before anything is written. That needs an extra query for the overlap and logic that must agree exactly with the WHERE clause of the moves, including its lower(trim(status)). Counting rows whose updated_at equals now is shorter, but it relies on no other row carrying that timestamp. The set records exactly what the removals changed and depends on neither.

The removal work becomes two functions in the anonymous namespace. failDestroyedCluster performs the upsert for one project and returns the row's id, and failInterruptedRemovals walks both lists and returns the number of distinct rows. Both take the Db by reference and neither takes a lock nor opens a transaction. That matters because the WriterLock is not recursive, and because the removals must stay inside the transaction that FailInterruptedWork has already begun. An error in either one comes back through TRY_ASSIGN before the commit, so the transaction still rolls back as a whole.

The new order is correct only because no move starts from "destroy_failed". Today such a fact would live in a comment at most. I move the three word pairs out of the function body into a constexpr table beside the other constants and add a static_assert that none of them starts from kClusterDestroyFailed. If somebody later adds a move from that word, the removals would be rewritten to another status, and the build now stops before that can happen. The loop itself keeps its SQL and simply iterates over the table.

Under the new lines, the cluster with id 7 and status "installing" gives 1. The id update changes one row, the set holds {7}, done.clusters starts at 1, and the move from "installing" finds nothing left to do for that row. With 7 repeated in cluster_ids the second update still changes a row, but the set stays at one entry, so the answer is again 1. If project 3 is in destroy_project_ids and its destroyed_name row is also cluster 7, the id read back is 7 and the set does not grow.

Cases without overlap give what they give today. A cluster stored as " Preparing " that no removal names still becomes "prepare_failed" and adds 1. A destroyed project whose row is gone still gets a new row with empty description and '{}' for config_json and maintenance_json, and that row adds 1. When the removals are empty, as the default argument makes them, failInterruptedRemovals returns 0 and the moves alone decide the count.

One cost is an extra SELECT for each destroyed project. I expect that list to be very short at start-up, and the lookup is on the pair that already has to be unique for the ON CONFLICT clause to work. The read runs on the writer connection inside the open transaction, so it sees the row that the upsert has just written. If it found none, scanOne would return ErrNotFound and the recovery would roll back, which is the right answer to a state that should be impossible.

No caller has to change. The signature and InterruptedWork stay the same, and src/main.cpp, which receives the result at start-up, probably just reports the numbers. The comment above FailInterruptedWork should state the counting rule, because a reader who sees a sum over several statements would otherwise assume that it counts writes. The comments on choosing clusters by id and on the upsert move along with their code.

A test should put one cluster in "installing", name its id twice in cluster_ids, list its project in destroy_project_ids with the cluster's name as destroyed_name, and expect clusters to be 1 and the status to be "destroy_failed". A second one should mix that cluster with an unrelated "preparing" cluster and expect 2, so that the moves are shown to still count. A third should pass an id without a row and expect 0. Any existing expectation on clusters still has to be checked for an overlap of this sort, although one with distinct, non-overlapping clusters keeps its number.

@@ -2,6 +2,9 @@
 // the insert of a registration, the status writes of task completions (by id,
 // their own fields only) and the start-up step that fails interrupted work.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <set>
 
 #include "store/cluster_status_words.hpp"
 #include "store/image_repository_status_words.hpp"
@@ -20,9 +23,60 @@
 
 constexpr std::string_view kNameTaken = "cluster name already exists in project";
 
+// A status that names work in progress, and the one that says this work failed.
+struct StatusMove {
+  std::string_view from, to;
+};
+constexpr StatusMove kInterruptedClusterWork[] = {
+    {kClusterPreparing, kClusterPrepareFailed},
+    {kClusterIniting, kClusterInitFailed},
+    {kClusterInstalling, kClusterInstallFailed},
+};
+// FailInterruptedWork ends the removals before it makes these moves. A move that started from
+// their status would change, and count, the same rows again.
+static_assert(std::ranges::none_of(kInterruptedClusterWork, [](const StatusMove& m) {
+  return m.from == kClusterDestroyFailed;
+}));
+
 // Only zero-length text takes the fallback; a value of spaces is stored as it stands.
 std::string orBlank(std::string_view v, std::string_view fallback) {
   return std::string(v.empty() ? fallback : v);
+}
+
+// Marks the cluster `name` of a project as a failed destroy and returns the id of its row. Only
+// the project is known here, and the cluster row may be gone. The upsert creates a row to carry
+// the failure, or, if one exists, changes only its status and updated_at.
+Result<int64_t> failDestroyedCluster(Db& db, int64_t pid, std::string_view name, Time now) {
+  TRY(db.exec(
+      "INSERT INTO clusters (project_id, name, description, tags_json, status, config_json, "
+      "maintenance_json, created_at, updated_at) VALUES (?, ?, '', ?, ?, '{}', '{}', ?, ?) "
+      "ON CONFLICT(project_id, name) DO UPDATE SET status=excluded.status, "
+      "updated_at=excluded.updated_at",
+      pid, name, internal::encodeList(std::nullopt), kClusterDestroyFailed, now, now));
+  // Read back by its key: the last row id does not name the row when the upsert updated one.
+  TRY_ASSIGN(Stmt row, db.prepare("SELECT id FROM clusters WHERE project_id=? AND name=?"));
+  row.bindAll(pid, name);
+  return scanOne(
+      row, [](const Stmt& s) -> Result<int64_t> { return s.int64(0); }, ErrNotFound);
+}
+
+// Ends every interrupted removal as a failed one and returns how many cluster rows that changed.
+// The ids are kept in a set, so a row named twice, or both by its id and through its project,
+// counts once. Runs in the caller's transaction, under the caller's writer lock.
+Result<int64_t> failInterruptedRemovals(Db& db, const InterruptedRemovals& removals, Time now) {
+  std::set<int64_t> failed;
+  // These clusters are chosen by id whatever their status says; an id whose row is gone changes
+  // nothing and is not counted.
+  for (int64_t id : removals.cluster_ids) {
+    TRY(db.exec("UPDATE clusters SET status=?, updated_at=? WHERE id=?", kClusterDestroyFailed, now,
+                id));
+    if (db.changes() > 0) failed.insert(id);
+  }
+  for (int64_t pid : removals.destroy_project_ids) {
+    TRY_ASSIGN(int64_t id, failDestroyedCluster(db, pid, removals.destroyed_name, now));
+    failed.insert(id);
+  }
+  return static_cast<int64_t>(failed.size());
 }
 
 }  // namespace
@@ -128,43 +182,22 @@
 
 // Moves every kind of interrupted work to its failed status in one transaction, with a single
 // timestamp. The counts in done are returned only after the commit, so an error at any step leaves
-// all rows as they were.
+// all rows as they were. They count rows, not writes: a cluster that holds a status of work in
+// progress and is also named by a removal adds 1.
 Result<InterruptedWork> Clusters::FailInterruptedWork(const FailedNodeCheckFn& failed_check,
                                                       const InterruptedRemovals& removals) {
   WriterLock lock(parts_);
   const Time now = NowUTC();
   InterruptedWork done;
   TRY_ASSIGN(Tx tx, parts_.db->begin());
-  struct Move {
-    std::string_view from, to;
-  };
+  // The removals go first. Their rows then hold "destroy_failed", which none of the moves below
+  // starts from, so a cluster counted here is not counted again there.
+  TRY_ASSIGN(done.clusters, failInterruptedRemovals(*parts_.db, removals, now));
   // No target word is also a source word, so a row moves at most once in this loop. The SQL trims
   // and lower-cases the stored word: " Preparing " becomes "prepare_failed" too.
-  for (Move m :
-       {Move{kClusterPreparing, kClusterPrepareFailed}, Move{kClusterIniting, kClusterInitFailed},
-        Move{kClusterInstalling, kClusterInstallFailed}}) {
+  for (const StatusMove& m : kInterruptedClusterWork) {
     TRY(parts_.db->exec("UPDATE clusters SET status=?, updated_at=? WHERE lower(trim(status))=?",
                         m.to, now, m.from));
-    done.clusters += parts_.db->changes();
-  }
-  // These clusters are chosen by id whatever their status says; an id whose row is gone changes
-  // nothing and adds 0.
-  for (int64_t id : removals.cluster_ids) {
-    TRY(parts_.db->exec("UPDATE clusters SET status=?, updated_at=? WHERE id=?",
-                        kClusterDestroyFailed, now, id));
-    done.clusters += parts_.db->changes();
-  }
-  // Here only the project is known, and the cluster row may be gone. The upsert creates a row
-  // under destroyed_name to carry the failure, or, if one exists, changes only its status and
-  // updated_at.
-  for (int64_t pid : removals.destroy_project_ids) {
-    TRY(parts_.db->exec(
-        "INSERT INTO clusters (project_id, name, description, tags_json, status, config_json, "
-        "maintenance_json, created_at, updated_at) VALUES (?, ?, '', ?, ?, '{}', '{}', ?, ?) "
-        "ON CONFLICT(project_id, name) DO UPDATE SET status=excluded.status, "
-        "updated_at=excluded.updated_at",
-        pid, removals.destroyed_name, internal::encodeList(std::nullopt), kClusterDestroyFailed,
-        now, now));
     done.clusters += parts_.db->changes();
   }
   TRY(parts_.db->exec("UPDATE nodes SET status=? WHERE is_maintenance=1 AND lower(trim(status))=?",
